The look scale tests check refused values for the fixed-DPI factor but not for the screen density, and they use a single quality level. A density of zero could be accepted, or a factor set on one level could leak into another, and drag sensitivity would break with no test failing.

Please cover refused screen densities, switching between quality levels that have different factors, refused level indices, and replacing the level list with a shorter one. These tests should leave the process-wide quality settings at their start-up values, so that results do not depend on test order.

The density test computes the look scale as 440 divided by the product of `Screen::Dpi()` and `QualitySettings::ResolutionScalingFixedDPIFactor()`. It checks that figure twice: 1 at the starting density, and 2.75 after the density becomes 320 and the factor 0.5. It then feeds zero, a negative number, NaN and infinity to the factor's setter, and checks that the factor is still 0.5 and that four errors were logged.

Only one of the two divisors is therefore tested against bad input. The comment above the fixture says that refused values must leave the earlier setting in place, and `Screen.hpp` promises the same for `SetDpi`: positive and finite, else an error line and no change. The density deserves the same four values, because it sits in the same denominator.

A concrete input shows the gap. Suppose `SetDpi(0.0f)` were accepted by mistake. The look scale would become 440 / 0, which is infinity, and any drag would turn into an unbounded turn. The present test never passes a bad density, so it would still succeed. With the density first set to 220 and the factor at 1, the new test expects a scale of 2 both before and after the refused values, so an accepted zero fails at once.

The second gap is the level list. The test installs one level, "Native", so it cannot tell a factor stored per level from a single global one. `QualitySettings.hpp` says that the setter changes the current level's share, and that difference only shows with at least two levels. I use "Half" at 0.5 and "Native" at 1, which at the starting density of 440 give scales of 2 and 1.

Setting the factor to 0.25 while "Native" is current should give 440 / 110, which is 4. Going back to "Half" must still give 2, and returning to "Native" must give 4 again. If the setter wrote one shared factor, "Half" would read 4 instead of 2 and the check would fail. With one level, as now, both designs give identical results.

Two more rules affect which factor is read. An index outside the list is refused with an error line, so with two levels I try 2, the first index past the end, and -1. The level must stay at 1, the scale at 4, and the error count must be 2. Replacing the list keeps the level in range, so when level 1 is current and the new list has one entry, the level can only be 0. I give that entry a factor of 0.5, which makes the expected scale 2 and distinguishes it from the 4 read just before.

The formula would now appear in many checks, and two copies of it are already long enough to wrap. I put it in a static `LookScale()` on the fixture, with the reference density as a named constant beside it. The two existing checks keep their expected values of 1 and 2.75 and evaluate the same expression, so nothing is loosened. The reference stays a literal 440 rather than `Screen::kDefaultDpi`: the first check exists to show that the starting density equals the reference, and using the default on both sides would make it weaker.

The four refused values move into one list on the fixture, because the factor and the density share the rule "positive and finite". A single list keeps the two tests from drifting apart. I also check the look scale after the factor's refusals: it must still be 2.75, since that is the figure the look code depends on.

Cleanup matters more once several tests leave their own level lists behind. `QualitySettings` is process-wide, while each engine starts with its own screen defaults, so only the quality settings need restoring. `QualitySettings::Reset()` is documented as meant for tests, and I call it from a `TearDown` override before handing over to the base fixture. The base fixture may already reset these settings, which would still have to be checked, but a second reset should be harmless.

I considered calling `Reset()` at the end of each test body instead. That is easy to forget in the next test, and a fatal assertion would skip it, whereas `TearDown` runs either way. I also considered one large parameterised table over densities and factors, but the interesting behaviour here is the sequence of setter calls, which reads better as straight steps.

The new tests should pin down the reads as well as the error counts. A setter could log an error and still store the value, or ignore it silently, so each refusal is checked on both sides. After the refused densities I also set 880 and expect 0.5, which confirms that a valid density is still accepted. The chosen numbers give 2, 1, 4 and 0.5 without rounding trouble, and `EXPECT_FLOAT_EQ` matches the style already used here.

@@ -19,7 +19,23 @@
 // cursor state, and the density figures used to scale look input. These are static settings, so a
 // test changes them through a setter and reads them back through the queries. Refused values must
 // leave the earlier setting in place.
-class PlatformTest : public testsupport::EngineFixture {};
+class PlatformTest : public testsupport::EngineFixture {
+protected:
+    // The quality settings are process-wide, so they go back to their start-up values for the next test.
+    void TearDown() override {
+        engine::QualitySettings::Reset();
+        EngineFixture::TearDown();
+    }
+
+    // What a look area scales a drag by: reference density / (screen density x fixed-DPI factor).
+    static float LookScale() {
+        return kReferenceDpi / (engine::Screen::Dpi() * engine::QualitySettings::ResolutionScalingFixedDPIFactor());
+    }
+
+    static constexpr float kReferenceDpi = 440.0f;
+    // The density and the factor both have to be positive and finite; none of these is.
+    static inline const std::vector<float> kRefusedValues = {0.0f, -1.0f, std::nanf(""), INFINITY};
+};
 
 TEST_F(PlatformTest, TheDefaultIsTheDesktopThisRunsOn) {
     EXPECT_EQ(Platform::Current(), RuntimePlatform::LinuxPlayer);
@@ -73,27 +89,70 @@
     EXPECT_FALSE(engine::Cursor::Visible());
 }
 
-// A look area scales drags by reference density / (screen density x fixed-DPI factor).
+// The look scale follows both the screen density and the factor of the current quality level.
 TEST_F(PlatformTest, TheFixedDpiFactorAndTheScreenDensityGiveTheLookScale) {
     engine::QualitySettings::SetLevels({{"Native", 1.0f}});
     EXPECT_FLOAT_EQ(engine::QualitySettings::ResolutionScalingFixedDPIFactor(), 1.0f);
     // A result of 1 with a factor of 1 means that the screen density starts out at 440, the
     // reference density.
-    EXPECT_FLOAT_EQ(440.0f / (engine::Screen::Dpi() * engine::QualitySettings::ResolutionScalingFixedDPIFactor()),
-                    1.0f);
+    EXPECT_FLOAT_EQ(LookScale(), 1.0f);
     engine::Screen::SetDpi(320);
     engine::QualitySettings::SetResolutionScalingFixedDPIFactor(0.5f);
     // 320 x 0.5 = 160, and 440 / 160 = 2.75: a lower effective density makes the same drag count
     // for more.
-    EXPECT_FLOAT_EQ(440.0f / (engine::Screen::Dpi() * engine::QualitySettings::ResolutionScalingFixedDPIFactor()),
-                    2.75f);
+    EXPECT_FLOAT_EQ(LookScale(), 2.75f);
 
     // Zero, a negative number, NaN and infinity are each refused with an error line, hence the
     // four errors below, and the factor stays at 0.5.
-    for (float bad : {0.0f, -1.0f, std::nanf(""), INFINITY})
+    for (float bad : kRefusedValues)
         engine::QualitySettings::SetResolutionScalingFixedDPIFactor(bad);
     EXPECT_FLOAT_EQ(engine::QualitySettings::ResolutionScalingFixedDPIFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(LookScale(), 2.75f);
     EXPECT_EQ(Errors().size(), 4u);
 }
 
+TEST_F(PlatformTest, ARefusedScreenDensityLeavesTheLookScale) {
+    engine::QualitySettings::SetLevels({{"Native", 1.0f}});
+    engine::Screen::SetDpi(220);
+    EXPECT_FLOAT_EQ(LookScale(), 2.0f);
+
+    // One error line for each refused density.
+    for (float bad : kRefusedValues) engine::Screen::SetDpi(bad);
+    EXPECT_FLOAT_EQ(engine::Screen::Dpi(), 220.0f);
+    EXPECT_FLOAT_EQ(LookScale(), 2.0f);
+    EXPECT_EQ(Errors().size(), 4u);
+
+    // A valid density is still taken afterwards.
+    engine::Screen::SetDpi(880);
+    EXPECT_FLOAT_EQ(LookScale(), 0.5f);
+}
+
+TEST_F(PlatformTest, EachQualityLevelGivesItsOwnLookScale) {
+    using engine::QualitySettings;
+    QualitySettings::SetLevels({{"Half", 0.5f}, {"Native", 1.0f}});
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_FLOAT_EQ(LookScale(), 2.0f);
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_FLOAT_EQ(LookScale(), 1.0f);
+
+    // The factor is set on the current level: the other level keeps its own.
+    QualitySettings::SetResolutionScalingFixedDPIFactor(0.25f);
+    EXPECT_FLOAT_EQ(LookScale(), 4.0f);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_FLOAT_EQ(LookScale(), 2.0f);
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_FLOAT_EQ(LookScale(), 4.0f);
+
+    // An index outside the list is refused with an error line and the level stays.
+    for (int bad : {2, -1}) QualitySettings::SetQualityLevel(bad);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_FLOAT_EQ(LookScale(), 4.0f);
+    EXPECT_EQ(Errors().size(), 2u);
+
+    // A shorter list brings the level back into range.
+    QualitySettings::SetLevels({{"Only", 0.5f}});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FLOAT_EQ(LookScale(), 2.0f);
+}
+
 }  // namespace
